MaskSqlLiterals breaks up names that contain a dollar sign. PostgreSQL and SQLite both allow one after a name's first character, yet the masked text can lose part of such a name, its digits, or the rest of the statement, which makes it useless for reading what ran. These names should come out as written. Dollar-quoted texts that stand apart from a name should still be masked as today.

The name branch of MaskSqlLiterals consumes characters only while isNameChar accepts them, and it stops at a dollar sign. The next pass then starts on that dollar sign as if it were a fresh token. If letters and a second dollar sign follow, the dollar branch takes them for the opening tag of a dollar-quoted text. The cause is therefore where the name ends, and the dollar branch only acts on a position it should never be given.

Take select a$b$c from t where id = 7. At present the name branch copies a, then $b$ is read as a tag with no closing counterpart, and the result is select a'?', with the whole remainder gone. With the name taken whole, the result is select a$b$c from t where id = ?. A milder case is a$1, which comes out today as a$? because the digit is read as a number; it should stay a$1.

I let the loop in the name branch continue over a dollar sign, and I leave isNameChar alone. The dollar branch uses isNameChar to find the end of a tag name, so accepting a dollar sign there would run past the tag's own delimiter. PostgreSQL requires a dollar-quoted text to be separated from a preceding name, because otherwise the delimiter belongs to the name. Reading as$$ as part of a name therefore follows the database's own rule. A text that follows a space or a parenthesis still reaches the dollar branch.

The check for E'...' has to follow the same idea of a name. Today the quote branch looks back two characters, so in a$E'x\' it sees a dollar sign before the E, treats the E as a lone prefix and lets the backslash escape the closing quote. Adding the dollar sign to that look-back would also catch an E placed directly after the end of a dollar-quoted text, which is not part of any name. The name branch knows exactly which name it has taken, so I decide there: a name that is only E or e, directly followed by an apostrophe, takes its text with backslash escapes. The quote branch then always treats backslashes as ordinary. I keep the test for a preceding name character, because a number such as 12 leaves its E to the name branch, and 12E'...' does not get escapes today.

A test should pin a$b$c and a$1 as unchanged, along with a statement that uses the same pattern twice, such as tot$a$x, tot$a$y, which currently collapses to tot'?'y. It should also cover a$E'x\' followed by more SQL, where the text must end at the second apostrophe. Plain E'it\'s' should still give E'?', and $fn$select 1$fn$ after a space should still give '?'. The audit record of the SQL form goes through this function too, so it gains the same readable names.

@@ -120,13 +120,10 @@
         const QChar c = sql[i];
         const QChar next = i + 1 < n ? sql[i + 1] : QChar();
         if (c == u'\'' || c == u'"') {
-            // PostgreSQL's E'...' text takes backslash escapes
-            const bool escapes = c == u'\'' && i > 0 && (sql[i - 1] == u'E' || sql[i - 1] == u'e')
-                                 && (i < 2 || !isNameChar(sql[i - 2]));
             out += c + QStringLiteral("?") + c;
-            // The E of an E'...' text was already copied by the name branch. It counts as a prefix
-            // only when it stands alone: in nameE'...' a backslash is an ordinary character.
-            i = quotedEnd(sql, i, escapes);
+            // A backslash is an ordinary character here: the name branch takes an E'...' text
+            // together with its prefix.
+            i = quotedEnd(sql, i, false);
         } else if (c == u'$' && (next == u'$' || next.isLetter() || next == u'_')) {
             qsizetype j = i + 1;
             while (j < n && isNameChar(sql[j])) ++j;
@@ -173,12 +170,22 @@
             out += u'?';
             i = j;
         } else if (isNameChar(c)) {
-            // names (and the digits inside them) as written
-            qsizetype j = i;
-            while (j < n && isNameChar(sql[j])) ++j;
+            // names (and the digits and dollar signs inside them) as written
+            qsizetype j = i + 1;
+            // After the first character a dollar sign belongs to the name, in SQLite and in
+            // PostgreSQL: the $b$ of a$b$c does not open a dollar quote.
+            while (j < n && (isNameChar(sql[j]) || sql[j] == u'$')) ++j;
             // Since digits were tested earlier, a name here starts with a letter or underscore.
             // Taking it whole keeps col1 from turning into col?.
             out += QStringView(sql).mid(i, j - i);
+            // PostgreSQL's E'...' text takes backslash escapes. The E counts as a prefix only when
+            // it stands alone: not in nameE'...' or name$E'...', nor right after a digit.
+            const bool escapes = j - i == 1 && (c == u'E' || c == u'e') && j < n && sql[j] == u'\''
+                                 && (i == 0 || !isNameChar(sql[i - 1]));
+            if (escapes) {
+                out += QStringLiteral("'?'");
+                j = quotedEnd(sql, j, true);
+            }
             i = j;
         } else {
             out += c;
